Several note-choice tests pass even when the rule they describe is broken. The scale-degree test says every degree plays its own mode, yet it compares unordered notes, which are the same on every degree of a key. The root-preference test pools the notes of modes 1 and 3, so a mode 3 that never plays the root goes unnoticed. The memory test checks the newest note and the count, but not that old notes are forgotten. Make these tests fail in those cases, without weakening any existing check or changing the module.

The weakness is in what the tests compare, not in the module. ChordsOnScaleDegreesStayInTheKey collects the notes of many draws into a std::set and compares that set with the key's tones. The comment for A minor promises "every degree in its own mode", but the modes of one key contain the same seven tones. They differ only in the tone they start from, and a set discards exactly that.

C major shows this with numbers. In octave 3 the scale in order from its tonic is 27, 29, 31, 32, 34, 24, 26. For the A chord, pitch class 0, the proper order starts on the chord: 24, 26, 27, 29, 31, 32, 34. If the module listed the candidates from the key's tonic instead, a draw of index 0 would give 27 rather than 24. Over many draws, though, both orders fill the same set, so the present EXPECT_EQ passes either way.

The order matters because the draw takes candidate rand() % 7 of the list, as the comment in LydianOnTheSixthDegreeOfCMinor states. A changed order therefore gives different notes for the same seed. That test already pins the order, but only for G# over C minor. The same technique works for the other chords: seed the C library generator, compute the expected candidate, seed it again and ask the module.

I move that technique into a helper, expectDrawsFrom, which takes the candidates in order along with the arguments of the call. The Lydian test then becomes one call with the same seven literal numbers, so its expectation stays independent of the scale helpers. The helper runs seeds 1 to 50, which includes the 20 seeds used there today. More seeds make it very likely that all seven indices occur for each chord, and the failure message now names the chord as well as the seed.

The expected order needs a source. scaleOn already walks the semitone steps in rising order and wraps within twelve, but it puts the results straight into a set. I let orderedScaleOn do that walk into a vector and have scaleOn build its set from it, so the two forms cannot disagree. A degree's mode is then the key's scale rotated to begin at the chord, which modeFrom does with std::find and std::rotate.

The alternative would be to read MODE_INTERVALS from the module's own table header. I decide against it, because a wrong row there would probably make the expectation wrong in the same way as the module. Rotating the key's scale uses only the IONIAN and AEOLIAN steps that the test file holds itself. It also says directly what a mode on a degree is.

The three keys in the degree test get the order check next to the set check, not in place of it. The set check still shows that every tone of the scale is reached by unseeded draws, which is a separate statement. F# minor is worth including because its order, 9, 11, 0, 2, 4, 5, 7, wraps early in the list. A mistake in the wrap that changed only positions would show up there.

The two chords off the scale deserve the same treatment. C# in C major at octave 2 should draw from 16, 18, 20, 21, 23, 13, 15, and B in C minor at octave 4 from 38, 40, 41, 43, 45, 46, 36. Here orderedScaleOn applies without rotation, because the scale is built on the chord itself. The set comparisons for both chords stay beside the new calls.

The second weakness is in ModeOneFavoursTheRootAndModeThreeAvoidsIt. Both modes insert into one set called seen, and the only set comparison comes after both have run. Mode 1 plays the root about four times in seven, so the root is always in the pooled set. If mode 3 returned only 38 on all of its 1400 calls, seen would still equal the full scale and roots[3] would be 0, which is below the limit of 420. Every check would pass, although the comment says that mode 3 still keeps the root 26 % of the time.

I therefore keep one set per mode. Mode 1 must reach the whole scale by itself, and every note of mode 3 must belong to that scale. Together these two checks imply what the pooled comparison asserted, so nothing is loosened. A new lower bound requires roots[3] to be above 0. With the existing upper bound, this means that mode 3 plays both the root and other notes.

I considered a tighter lower bound for mode 3, and also demanding the full scale from it. The comment's 26 % suggests that both would hold, but how mode 3 treats recent notes is something I would still have to check in the module. A bound above zero catches the case that matters here, a mode that has lost the root entirely, and should not fail by chance. The existing percentage limits stay as they are.

The third weakness is in DrawingModesRememberTwelveNotes. It checks that the memory holds at most twelve notes, that the last one is the note just returned, and that the size is twelve after each mode. A memory that filled up once and then only overwrote its last entry would satisfy all of this. Its other eleven entries would be stale, although they are meant to be the recent notes.

To expose that, the test goes on after the three modes with thirty draws in octave 5, then looks at the whole memory. The notes of octave 5 are those of octave 3 plus 24, so each remembered note minus 24 must be one of the Lydian notes. A leftover 35 gives 11, which is not among them, so the check fails, while 59 gives 35 and passes. I use mode 1 for these draws because its described rule, an even chance of the root and otherwise a scale draw, does not involve recent notes. I do not compare the memory with the exact sequence of returned notes, since that would also fix how repeated notes are stored, which this test does not state today.

As for side effects, the helper leaves the C library generator at a known seed, as the Lydian loop already does, and the unseeded candidate draws simply continue from there. The memory is shared by every instance, so the octave 5 draws replace whatever was remembered before, and the twelve-note limit still holds for whatever runs next. The file needs the algorithm header for std::rotate and std::find, and I include vector directly because the helpers now use it. The module itself needs no change, since these expectations follow the rules that the tests already describe.

@@ -3,10 +3,12 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Motifex.hpp"
 #include "MotifexSupport.hpp"
@@ -24,15 +26,40 @@
 	return seen;
 }
 
-// Pitch classes (0 = A) of the scale built on `tonic` from semitone steps.
-std::set<int> scaleOn(int tonic, const int (&steps)[6], int base) {
-	std::set<int> notes = {tonic + base};
+// The scale built on the pitch class `tonic` (0 = A) from semitone steps, in
+// order from the tonic; past G# it wraps to the start of the window at `base`.
+std::vector<int> orderedScaleOn(int tonic, const int (&steps)[6], int base) {
+	std::vector<int> notes = {tonic + base};
 	int pitch = tonic;
 	for (int step : steps) {
 		pitch = (pitch + step) % 12;
-		notes.insert(pitch + base);
+		notes.push_back(pitch + base);
 	}
 	return notes;
+}
+
+// The same notes without their order.
+std::set<int> scaleOn(int tonic, const int (&steps)[6], int base) {
+	std::vector<int> notes = orderedScaleOn(tonic, steps, base);
+	return std::set<int>(notes.begin(), notes.end());
+}
+
+// A key's ordered scale begun on one of its notes: the mode of that degree.
+std::vector<int> modeFrom(std::vector<int> scale, int root) {
+	std::rotate(scale.begin(), std::find(scale.begin(), scale.end(), root), scale.end());
+	return scale;
+}
+
+// The draw must pick candidate rand() % 7 of `ordered`. Unlike the set of
+// candidates, this tells the modes of one key apart.
+void expectDrawsFrom(Motifex& m, const std::vector<int>& ordered, int chord, bool major, int octave, int key) {
+	for (unsigned seed = 1; seed <= 50; seed++) {
+		srand(seed);
+		int expected = ordered[rand() % 7];
+		srand(seed);
+		int note = m.getNoteIndexInScale(chord, major, octave, key);
+		EXPECT_EQ(note, expected) << "chord " << chord << ", seed " << seed;
+	}
 }
 
 const int IONIAN[6] = {2, 2, 1, 2, 2, 2};
@@ -44,13 +71,7 @@
 	// C minor is key 3, G# is chord 11: degree VI plays Lydian.
 	EXPECT_EQ(scaleCandidates(*m, 11, false, 3, 3), (std::set<int>{35, 25, 27, 29, 30, 32, 34}));
 	// The draw picks candidate rand() % 7 of G#, A#, C, D, D#, F, G in that order.
-	const int ordered[7] = {35, 25, 27, 29, 30, 32, 34};
-	for (unsigned seed = 1; seed <= 20; seed++) {
-		srand(seed);
-		int expected = ordered[rand() % 7];
-		srand(seed);
-		EXPECT_EQ(m->getNoteIndexInScale(11, false, 3, 3), expected) << seed;
-	}
+	expectDrawsFrom(*m, {35, 25, 27, 29, 30, 32, 34}, 11, false, 3, 3);
 }
 
 TEST(MotifexNotes, ChordsOnScaleDegreesStayInTheKey) {
@@ -58,19 +79,27 @@
 	ASSERT_TRUE(m);
 	// C major (key 15): C D E F G A B are pitch classes 3 5 7 8 10 0 2.
 	std::set<int> cMajor = scaleOn(3, IONIAN, 24);
-	for (int chord : {3, 5, 7, 8, 10, 0, 2})
+	for (int chord : {3, 5, 7, 8, 10, 0, 2}) {
 		EXPECT_EQ(scaleCandidates(*m, chord, true, 3, 15), cMajor) << "chord " << chord;
+		expectDrawsFrom(*m, modeFrom(orderedScaleOn(3, IONIAN, 24), chord + 24), chord, true, 3, 15);
+	}
 	// A minor (key 0): the same tones, every degree in its own mode.
 	std::set<int> aMinor = scaleOn(0, AEOLIAN, 48);
-	for (int chord : {0, 2, 3, 5, 7, 8, 10})
+	for (int chord : {0, 2, 3, 5, 7, 8, 10}) {
 		EXPECT_EQ(scaleCandidates(*m, chord, false, 5, 0), aMinor) << "chord " << chord;
+		expectDrawsFrom(*m, modeFrom(orderedScaleOn(0, AEOLIAN, 48), chord + 48), chord, false, 5, 0);
+	}
 	// F# minor (key 9) wraps past A inside the window.
 	std::set<int> fSharpMinor = scaleOn(9, AEOLIAN, 0);
-	for (int chord : {9, 11, 0, 2, 4, 5, 7})
+	for (int chord : {9, 11, 0, 2, 4, 5, 7}) {
 		EXPECT_EQ(scaleCandidates(*m, chord, false, 1, 9), fSharpMinor) << "chord " << chord;
+		expectDrawsFrom(*m, modeFrom(orderedScaleOn(9, AEOLIAN, 0), chord), chord, false, 1, 9);
+	}
 	// Off the scale: C# in C major plays major on C#, B in C minor minor on B.
 	EXPECT_EQ(scaleCandidates(*m, 4, true, 2, 15), scaleOn(4, IONIAN, 12));
+	expectDrawsFrom(*m, orderedScaleOn(4, IONIAN, 12), 4, true, 2, 15);
 	EXPECT_EQ(scaleCandidates(*m, 2, false, 4, 3), scaleOn(2, AEOLIAN, 36));
+	expectDrawsFrom(*m, orderedScaleOn(2, AEOLIAN, 36), 2, false, 4, 3);
 }
 
 TEST(MotifexNotes, OutOfRangeArgumentsStillIndexANote) {
@@ -139,6 +168,13 @@
 		}
 		EXPECT_EQ(Motifex::noteHistorySnapshot().size(), 12u);
 	}
+	// Thirty notes two octaves up push out every note of octave 3.
+	for (int i = 0; i < 30; i++)
+		m->getNote(10, 15, 5, 1);
+	std::vector<int> history = Motifex::noteHistorySnapshot();
+	EXPECT_EQ(history.size(), 12u);
+	for (int note : history)
+		EXPECT_EQ(lydian.count(note - 24), 1u) << note;
 }
 
 TEST(MotifexNotes, ModeOneFavoursTheRootAndModeThreeAvoidsIt) {
@@ -147,19 +183,25 @@
 	setKeyAndChords(*m, "A minor", "A", "A", "A", "A");
 	const int calls = 1400;
 	int roots[4] = {};
-	std::set<int> seen;
+	// Apart for each mode, so that neither covers for the other.
+	std::set<int> seen[4];
 	for (int mode = 1; mode <= 3; mode += 2)
 		for (int i = 0; i < calls; i++) {
 			int note = m->getNote(3, 15, 4, mode);
-			seen.insert(note);
+			seen[mode].insert(note);
 			if (note == 36)
 				roots[mode]++;
 		}
-	EXPECT_EQ(seen, scaleOn(0, AEOLIAN, 36));
+	const std::set<int> aMinor = scaleOn(0, AEOLIAN, 36);
+	EXPECT_EQ(seen[1], aMinor);
+	for (int note : seen[3])
+		EXPECT_EQ(aMinor.count(note), 1u) << note;
 	// Mode 1: an even chance of the root, plus the scale draw landing on it
-	// (4/7). Mode 3 keeps the root, a recent note, only 26 % of the time.
+	// (4/7). Mode 3 keeps the root, a recent note, only 26 % of the time, but
+	// does not lose it.
 	EXPECT_GT(roots[1], calls * 45 / 100);
 	EXPECT_LT(roots[1], calls * 70 / 100);
+	EXPECT_GT(roots[3], 0);
 	EXPECT_LT(roots[3], calls * 30 / 100);
 }
 
